The listening tool handles one stage per run. When several are named, it plays the last and ignores the others without a word, so hearing the whole game takes six separate runs. It should accept any number of stage names, or `--tous` for the whole game, and play them in the game's order, each with its own files and its own `--jusqua` countdown. A name that matches no stage should give the usage message, even beside valid ones. If a stage's files cannot be written, say which and go on. A run naming one stage must still give the same recording.

The argument loop keeps a single `nom`. Any word that is neither `--reel` nor `--jusqua` with a value overwrites it, and only the final value goes through `niveau_nomme`. So `ecoute 1 3` ends with `nom` equal to "3", plays stage 3, and says nothing about stage 1. The same overwriting hides mistakes: `ecoute foo 2` plays stage 2, while `ecoute 2 foo` prints the usage and returns 2. The outcome depends on the order of the words, which is hard to defend.

The rest of `main` follows from that single name. It takes one row of `niveaux_du_jeu`, plays it, builds the title, writes the files and shuts down. The output prefix already contains `niveau.nom`, so several stages can share the output folder without overwriting each other. What is missing is a way to play more than one stage in a process, and a clean state between two of them.

For the choice of stages I use an array of `NB_NIVEAUX` booleans instead of a list of names. A stage named twice is then played once, which is right because the second pass would only overwrite the first one's files. The stages also come out in the order of the table, which is the game's playing order. `--tous` sets all the entries, and it can sit beside names without any special case.

I check every word as it is read and remember whether one was unknown. Under the new lines both `ecoute foo 2` and `ecoute 2 foo` give the usage and return 2 before SDL is started. That is a stricter answer than today's for the first form, and it is deliberate: with several stages accepted, skipping an unknown name would leave a hole in the results that is easy to miss. A `--jusqua` without its value still falls through to the name lookup, so it is still refused.

The play and write part moves into `ecoute_niveau`, which returns whether the files were written. I prefer a function to a longer loop body in `main` because the stage's `titre`, `prefixe` and `bilan` then live exactly as long as the stage does. The strings are still created after `niveau.joue` returns. That matters because the tracked allocator leaves a stage through `longjmp` when memory runs out, and its header says nothing may rely on destructors between an allocation and that jump.

Clearing up between stages is the delicate part. The capture keeps `journal`, `debut_musique` and `echappe` as globals that start empty and are never reset. Take `ecoute 1 2 --jusqua 30`, where the countdown is 1323000 frames at 44100 Hz. If `echappe` stayed true after stage 1, stage 2 would never receive its Escape. If `debut_musique` kept its old value, the countdown would be measured from the wrong tune. `repart_a_zero` puts all three back to their initial values.

The recording itself has to start again too, and `efface_enregistrement` exists for that. Its header does not say whether `trames_mixees` also returns to zero. Rather than depend on either answer, I read the counter just after the erasure into `depart_trames` and make `trames()` subtract it. If the counter is reset, the base is 0; if it is not, the base is the total mixed so far. In both cases `trames()` counts from the start of the current recording.

That base matters in step mode, where buffers are mixed until the frame count catches up with the virtual time. Suppose stage 1 leaves 8000000 frames on a counter that is not reset, and stage 2 has advanced one virtual second, which is 44100 frames. With no base, the count is already far ahead and nothing is mixed for about three minutes. With the base, the count starts at 0 and 22 buffers of 2048 frames are mixed, reaching 45056. `ecoute_niveau` also restarts the virtual clock at 1000 and takes `debut_virtuel` again, so both sides of that comparison start together.

Sounds left playing are the other thing that crosses from one stage to the next. A stage may end while its music is still fading out, and SDL_mixer documents that `Mix_PlayMusic` waits for a running fade to finish. In step mode nothing advances the mixer except `mixe_un_tampon` on the calling thread, so that wait would never end. `Mix_HaltMusic` before the next stage removes the danger, and `Mix_HaltChannel(-1)` keeps the last effects out of the next recording.

The halts come before the erasure, so whatever the device's thread adds in between is erased as well. The erasure and the reading of `depart_trames` sit inside `SDL_LockAudio`, because under `--reel` the mixer runs on its own thread and a buffer could otherwise slip between the two. In step mode the lock is not needed but does no harm, so I do not add a branch for it.

I call `repart_a_zero` only between two stages, not before the first. On the real clock the recording begins when the mixer opens, so erasing it before the first stage would shorten the lead-in of a run that names one stage. Left this way, such a run keeps `depart_trames` at 0 and records from the same point as today.

The autopilot also needs care on the real clock. At present `pilote_arrete` runs only in step mode, which is enough when the program ends right after the stage. With a second stage to come, held arrows or an unread Escape would carry over and could end that stage at once. The header says `pilote_arrete` releases the held keys and drops the unread presses, so I call it in both modes. `pilote_demarre` requires the virtual clock and stays in step mode; whether the autopilot keeps any other memory between stages under `--reel` still has to be checked.

Today a failed write shows only in the exit code. With several stages that would not tell which one failed, so `ecoute_niveau` names the prefix on stderr. The loop calls it first and combines the result with `bon` afterwards, so one failure does not skip the later stages but still makes the program return 1. An allocation failure during a stage probably still ends the whole run through the handler in `main`, which seems right, and the files of the stages already written remain.

A test should pin down several things. `ecoute 1` should give the same bytes as before, and `ecoute 3 1` should write both sets of files, with stage 1 played first. `ecoute 1 2 --jusqua 5` should stop both stages, and each report should list only its own stage's sounds. `ecoute foo 2` should return 2 and play nothing. I would also compare stage 2 heard after stage 1 with stage 2 heard alone; I expect them to match in step mode, but that depends on whether the game keeps any state between stages, so it has to be checked.

@@ -1,15 +1,16 @@
-// Listens to a stage: plays it with the test autopilot in cheat mode and writes what the
+// Listens to stages: plays each with the test autopilot in cheat mode and writes what the
 // mixer played, as WAV files and a loudness report (see rapport_ecoute.h), into
 // <build>/ecoute/niveau<N>.*.
 //
-//   ecoute <stage> [--reel] [--jusqua S]
+//   ecoute <stage>... | --tous [--reel] [--jusqua S]
 //
-// <stage> as --stage names it ("1" to "5", "final"). By default the stage runs on the virtual
+// <stage> as --stage names it ("1" to "5", "final"); --tous is every stage. Several stages
+// are played in the game's order, each written apart. By default a stage runs on the virtual
 // clock and the mixer runs buffer by buffer in step with it (on SDL's disk driver, which
 // then only takes silence): a stage of three minutes is heard in seconds, and two runs give
 // the same bytes. --reel plays it on the real clock, the mixer on its device's own thread
 // (SDL_AUDIODRIVER, or the disk driver paced at one buffer per 46 ms when none is set).
-// --jusqua S presses Escape S seconds after the stage tune started.
+// --jusqua S presses Escape S seconds after the stage tune started, in each stage played.
 #include "mixeur_enregistre.h"
 #include "rapport_ecoute.h"
 #include "support/clavier.h"
@@ -40,8 +41,9 @@
 std::vector<lancement> journal;
 long debut_musique = -1;
 bool echappe = false;
-
-long trames() { return trames_mixees(); }
+long depart_trames = 0;  // frames already mixed when the current recording began
+
+long trames() { return trames_mixees() - depart_trames; }
 
 // Step mode: mixes every buffer that starts before the current virtual time, so that each
 // call the game made lands in the next buffer, as with a device of no latency.
@@ -70,94 +72,24 @@
         echappe = true;
     }
 }
-}  // namespace
-
-// The game's calls to the mixer and its flips come here first: these definitions take the
-// place of SDL's and SDL_mixer's in the program, note the call and hand over.
-extern "C" int Mix_PlayChannelTimed(int canal, Mix_Chunk* son, int boucles, int ticks)
-{
-    static auto de_sdl = reinterpret_cast<int (*)(int, Mix_Chunk*, int, int)>(dlsym(RTLD_NEXT, "Mix_PlayChannelTimed"));
-    const int r = de_sdl(canal, son, boucles, ticks);
-    if (r >= 0) {
-        ecoute_canal(r);
-        journal.push_back({trames(), r, slot_de(son)});
-    }
-    return r;
-}
-
-extern "C" int Mix_PlayMusic(Mix_Music* musique, int boucles)
-{
-    static auto de_sdl = reinterpret_cast<int (*)(Mix_Music*, int)>(dlsym(RTLD_NEXT, "Mix_PlayMusic"));
-    const int r = de_sdl(musique, boucles);
-    journal.push_back({trames(), CANAL_MUSIQUE, slot_de(musique)});
-    if (debut_musique < 0)
-        debut_musique = trames();
-    return r;
-}
-
-extern "C" int Mix_FadeOutMusic(int ms)
-{
-    static auto de_sdl = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "Mix_FadeOutMusic"));
-    journal.push_back({trames(), CANAL_FONDU, -1});
-    return de_sdl(ms);
-}
-
-extern "C" int SDL_Flip(SDL_Surface* surface)
-{
-    static auto de_sdl = reinterpret_cast<int (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_Flip"));
-    const int r = de_sdl(surface);
-    if (!pas_a_pas) {
-        pilote_image();  // on the real clock nothing calls the autopilot: each flip does
-        apres_image();
-    }
-    return r;
-}
-
-int main(int argc, char** argv)
-{
-    const char* nom = NULL;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--reel") == 0)
-            pas_a_pas = false;
-        else if (std::strcmp(argv[i], "--jusqua") == 0 && i + 1 < argc)
-            jusqua_trames = long(std::atof(argv[++i]) * FE);
-        else
-            nom = argv[i];
-    }
-    const int n = nom != NULL ? niveau_nomme(nom) : -1;
-    if (n < 0) {
-        std::fprintf(stderr, "usage: %s <stage: 1 to 5 or final> [--reel] [--jusqua S]\n", argv[0]);
-        return 2;
-    }
-
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (pas_a_pas || getenv("SDL_AUDIODRIVER") == NULL)
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);  // the recording is taken from the mixer
-    setenv("SDL_DISKAUDIODELAY", "46", 0);        // one 2048-frame buffer at 44100 Hz
-    if (chdir(JEU_DOSSIER) != 0 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
-        std::fprintf(stderr, "cannot start in %s: %s\n", JEU_DOSSIER, SDL_GetError());
-        return 1;
-    }
-    SDL_Surface* ecran = SDL_SetVideoMode(640, 480, 32, SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
-    enregistre_mixeur(pas_a_pas ? PAS_A_PAS : SUR_LE_PERIPHERIQUE);
-    if (ecran == NULL || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, TRAMES_PAR_TAMPON) < 0) {
-        std::fprintf(stderr, "no screen or no mixer: %s\n", SDL_GetError());
-        return 1;
-    }
-    ressources* r = charge_ressources();
-    if (r == NULL) {
-        std::fprintf(stderr, "cannot load the game's files in %s\n", JEU_DOSSIER);
-        return 1;
-    }
-    R = r;
-    if (setjmp(reprise) != 0) {
-        std::fprintf(stderr, "out of memory: %s\n", suivi_erreur());
-        return 1;
-    }
-    mkdir(DOSSIER_ECOUTE, 0755);
-
-    const fiche_niveau& niveau = niveaux_du_jeu[n];
+
+// Between two stages: silences what the last one left playing and begins an empty recording.
+void repart_a_zero()
+{
+    Mix_HaltMusic();  // Mix_PlayMusic waits for a running fade-out: in step mode, for ever
+    Mix_HaltChannel(-1);
+    SDL_LockAudio();
+    efface_enregistrement();
+    depart_trames = trames_mixees();
+    SDL_UnlockAudio();
+    journal.clear();
+    debut_musique = -1;
+    echappe = false;
+}
+
+// Plays one stage and writes what was heard of it; false if a file cannot be written.
+bool ecoute_niveau(SDL_Surface* ecran, const fiche_niveau& niveau)
+{
     const parametres_niveau p = niveau.parametres();
     if (pas_a_pas) {
         horloge_virtuelle(1000);
@@ -165,9 +97,8 @@
         pilote_demarre({p.index_boss, false, apres_image});
     }
     bilan* b = niveau.joue(ecran, MODE_TRICHE, 0, PERIODE_IMAGE, R);
-    if (pas_a_pas)
-        pilote_arrete();
-    else
+    pilote_arrete();  // on either clock: no key held or unread passes to the next stage
+    if (!pas_a_pas)
         SDL_LockAudio();
     const std::string titre = std::string("Stage ") + niveau.nom + (pas_a_pas ? ", virtual clock" : ", real clock") +
                               ", autopilot in cheat mode: status " + std::to_string(b ? b->statut : 0) + ", score " +
@@ -178,6 +109,112 @@
     const bool bon = ecrit_ecoute(prefixe, titre, enregistre(), journal);
     if (!pas_a_pas)
         SDL_UnlockAudio();
+    if (!bon)
+        std::fprintf(stderr, "cannot write %s.*\n", prefixe.c_str());
+    return bon;
+}
+}  // namespace
+
+// The game's calls to the mixer and its flips come here first: these definitions take the
+// place of SDL's and SDL_mixer's in the program, note the call and hand over.
+extern "C" int Mix_PlayChannelTimed(int canal, Mix_Chunk* son, int boucles, int ticks)
+{
+    static auto de_sdl = reinterpret_cast<int (*)(int, Mix_Chunk*, int, int)>(dlsym(RTLD_NEXT, "Mix_PlayChannelTimed"));
+    const int r = de_sdl(canal, son, boucles, ticks);
+    if (r >= 0) {
+        ecoute_canal(r);
+        journal.push_back({trames(), r, slot_de(son)});
+    }
+    return r;
+}
+
+extern "C" int Mix_PlayMusic(Mix_Music* musique, int boucles)
+{
+    static auto de_sdl = reinterpret_cast<int (*)(Mix_Music*, int)>(dlsym(RTLD_NEXT, "Mix_PlayMusic"));
+    const int r = de_sdl(musique, boucles);
+    journal.push_back({trames(), CANAL_MUSIQUE, slot_de(musique)});
+    if (debut_musique < 0)
+        debut_musique = trames();
+    return r;
+}
+
+extern "C" int Mix_FadeOutMusic(int ms)
+{
+    static auto de_sdl = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "Mix_FadeOutMusic"));
+    journal.push_back({trames(), CANAL_FONDU, -1});
+    return de_sdl(ms);
+}
+
+extern "C" int SDL_Flip(SDL_Surface* surface)
+{
+    static auto de_sdl = reinterpret_cast<int (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_Flip"));
+    const int r = de_sdl(surface);
+    if (!pas_a_pas) {
+        pilote_image();  // on the real clock nothing calls the autopilot: each flip does
+        apres_image();
+    }
+    return r;
+}
+
+int main(int argc, char** argv)
+{
+    bool choisis[NB_NIVEAUX] = {};
+    bool demande = false, inconnu = false;  // a stage was asked for; a word names none
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--reel") == 0)
+            pas_a_pas = false;
+        else if (std::strcmp(argv[i], "--jusqua") == 0 && i + 1 < argc)
+            jusqua_trames = long(std::atof(argv[++i]) * FE);
+        else {
+            const bool tous = std::strcmp(argv[i], "--tous") == 0;
+            const int nomme = tous ? -1 : niveau_nomme(argv[i]);
+            for (int n = 0; n < NB_NIVEAUX; n++)
+                choisis[n] = choisis[n] || tous || n == nomme;
+            demande = true;
+            inconnu = inconnu || (!tous && nomme < 0);
+        }
+    }
+    if (!demande || inconnu) {
+        std::fprintf(stderr, "usage: %s <stage: 1 to 5 or final>... | --tous [--reel] [--jusqua S]\n", argv[0]);
+        return 2;
+    }
+
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (pas_a_pas || getenv("SDL_AUDIODRIVER") == NULL)
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);  // the recording is taken from the mixer
+    setenv("SDL_DISKAUDIODELAY", "46", 0);        // one 2048-frame buffer at 44100 Hz
+    if (chdir(JEU_DOSSIER) != 0 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
+        std::fprintf(stderr, "cannot start in %s: %s\n", JEU_DOSSIER, SDL_GetError());
+        return 1;
+    }
+    SDL_Surface* ecran = SDL_SetVideoMode(640, 480, 32, SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+    enregistre_mixeur(pas_a_pas ? PAS_A_PAS : SUR_LE_PERIPHERIQUE);
+    if (ecran == NULL || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, TRAMES_PAR_TAMPON) < 0) {
+        std::fprintf(stderr, "no screen or no mixer: %s\n", SDL_GetError());
+        return 1;
+    }
+    ressources* r = charge_ressources();
+    if (r == NULL) {
+        std::fprintf(stderr, "cannot load the game's files in %s\n", JEU_DOSSIER);
+        return 1;
+    }
+    R = r;
+    if (setjmp(reprise) != 0) {
+        std::fprintf(stderr, "out of memory: %s\n", suivi_erreur());
+        return 1;
+    }
+    mkdir(DOSSIER_ECOUTE, 0755);
+
+    bool bon = true, premier = true;
+    for (int n = 0; n < NB_NIVEAUX; n++) {
+        if (!choisis[n])
+            continue;
+        if (!premier)
+            repart_a_zero();
+        premier = false;
+        bon = ecoute_niveau(ecran, niveaux_du_jeu[n]) && bon;
+    }
     libere_ressources(r);
     std::free(r);
     Mix_CloseAudio();
